The path tools' state does not follow the selection properly. Selecting another effect or emitter leaves the old path node selected, so its index lands on a different path. Selecting a ribbon always ends second-path editing, even when it is the same ribbon again. A selected node should survive only while the same path is being edited, and second-path editing should continue whenever the newly selected emitter has a second path. Also, when a selected effect, emitter or ribbon turns out to be gone, its record, tree row and paths should stop being selected with it.

The path tools read four fields of `Selection`: the two slots in `current_path`, `path_mode`, and `path_node`. All four only make sense for the emitter that is selected, yet the present code updates them in three functions with three different results. `UnSetCurrentEffect` resets the slots, the node and ribbon mode. `SetCurrentEffect` resets the slots and ribbon mode but leaves `path_node` alone. `SetCurrentEmitter` fills the slots and looks at the mode, and it does not touch `path_node` either.

The leftover node is the first problem. `path_node` is only an index, so it means nothing without the path it was picked on. Suppose an emitter with path slot 4 is selected in emitter mode with node 2, and the user then selects an emitter whose path is slot 7. The present lines end with `current_path` at 7 and `path_node` still 2. Node 2 of a path nobody clicked on is now selected, and path 7 may not even have that many nodes.

The second problem is about ribbon mode. `SetCurrentEmitter` drops ribbon mode only when `current_path[1]` is `VYR_NONE`, which clearly means that the mode should stay when the emitter has a second path. However, it calls `SetCurrentEffect` first, and that function turns ribbon mode into `vyr_editor_path_mode_none` unconditionally. By the time the later condition runs, the mode is already gone, so the condition has nothing left to decide.

A concrete case is a ribbon with paths 4 and 5, ribbon mode on, node 2 selected, and the same ribbon selected again. Today the slots come back as 4 and 5, the mode is none, and the node is still 2. The user is thrown out of second-path editing, and the index picked on path 5 remains without the mode that gave it its meaning. This matters beyond a repeated click, because the History tab clears the descriptors and then selects its target again through `SetCurrentEmitter`.

The third problem is in the checks for descriptors that no longer exist. `EmitterIsBeingEdited` clears `edited_emitter_data` along with a dead emitter, but `RibbonIsBeingEdited` clears only `edited_ribbon`, although that record field serves ribbons as well. `EffectIsBeingEdited` clears only `edited_effect` and leaves the emitter, the ribbon and the record as they were. None of the three touches the paths or the tree node. These checks are the second line of defence behind `ForgetDescriptors`, so a half-cleared selection defeats their purpose.

I want one place that says how the path fields are cleared and one that says how they follow an emitter. `clear_paths` does what `UnSetCurrentEffect` does today: no slots, no node, and ribbon mode ended. Emitter mode survives it, because the present lines never end that mode and it works as a setting that waits for the next emitter with a path. `UnSetCurrentEffect` and `SetCurrentEffect` both call it, so the only new effect there is that selecting an effect also deselects the node.

For an emitter, I take a small `PathEditing` value before `SetCurrentEffect` runs. It holds the mode, the slot that the mode edits, and the node. `select_paths` then fills the slots under the same condition as today, restores ribbon mode if it was on and the emitter has a second path, and restores the node if the edited slot is the one it was picked on. In the ribbon case above, the result is slots 4 and 5, ribbon mode and node 2. In the case that moves from slot 4 to slot 7, the node becomes `kNoPathNode`.

The obvious alternative is to stop `SetCurrentEffect` from clearing ribbon mode at all. That would be wrong for callers that select only an effect, since an effect selection has no second path and the mode would point at an empty slot. Another option is to split `SetCurrentEffect` into a core that leaves the paths alone. In that version the `selected` and `shown` listeners, and a possible `InitialCommit`, would run while the selection still carried the previous emitter's slots. Saving and restoring keeps what they see of the slots and the mode as it is now.

I restore only ribbon mode, not whatever mode was saved. `SetCurrentEffect` itself drops ribbon mode, so putting it back undoes a known step. If emitter mode has changed in between, some listener probably did that on purpose, and today its choice stands. Reading the current `path_mode` for that case keeps it standing.

Ribbon mode also carries over to a different ribbon that has a second path. That follows the condition already written in `SetCurrentEmitter`, and it matches emitter mode, which already carries from one emitter to the next. The node does not carry, because the edited slots differ. When the new emitter has no usable path, `select_paths` returns straight after clearing, so ribbon mode and the node are both gone.

Comparing slots needs care with `VYR_NONE`. If nothing had a path before, the saved slot is `VYR_NONE`, and two absent paths must not count as the same path. The comparison in `select_paths` is reached only once `current_path[0]` is a real slot, and ribbon mode is on there only when `current_path[1]` is real too. The edited slot is therefore never `VYR_NONE` at that point, and no extra condition is needed.

For the dead descriptors, `drop_emitter` takes the field to clear and does nothing when that field is already null. This matters because callers ask `EmitterIsBeingEdited` and `RibbonIsBeingEdited` one after the other. With a live ribbon selected, the emitter question must not wipe the ribbon's record or its paths. `EffectIsBeingEdited` drops both emitter fields before the effect, and a null effect still returns false without changing anything.

I considered having `EffectIsBeingEdited` call `UnsetAllDescriptors`, but that function clears `selected_tree_node` in every case. `SetCurrentEffect` runs this check on the previous effect, and the tree may well have pointed the node at the newly clicked row already. So the tree node is cleared only when it equals the descriptor being dropped. That comparison never dereferences the dead pointer.

Tests should pin the two examples with their values: the ribbon selected again keeps slots 4 and 5, ribbon mode and node 2, and the move from slot 4 to slot 7 ends with no node. A ribbon without a second path must still end ribbon mode, and selecting only an effect must leave no slots and no node. For the checks, a ribbon whose tag is no longer `VYR_EFFECT_DESCRIPTOR_TAG` should lose its record and paths, while asking about an emitter with a live ribbon selected should change nothing.

@@ -8,6 +8,60 @@
 // A descriptor the selection may use. The freeing paths clear the selection first (ForgetDescriptors);
 // the tag is a second check that catches a path that forgot.
 static bool live(const vyr_effect_descriptor_s* descriptor) { return descriptor && descriptor->tag == VYR_EFFECT_DESCRIPTOR_TAG; }
+
+namespace {
+
+// What the path tools were editing before a new selection: the mode, the path slot it edits
+// (VYR_NONE for none) and the node selected on that path.
+struct PathEditing {
+    int32_t mode; // a vyr_editor_path_mode
+    uint32_t path;
+    int32_t node;
+};
+
+} // namespace
+
+// The path slot the selection's mode edits: the second path's in ribbon mode, else the first path's.
+static uint32_t edited_path(const Selection* selection) {
+    return selection->current_path[selection->path_mode == vyr_editor_path_mode_ribbon ? 1 : 0];
+}
+
+static PathEditing path_editing(const Selection* selection) {
+    return {selection->path_mode, edited_path(selection), selection->path_node};
+}
+
+// Leaves the path tools without a path. Ribbon mode ends with the second path it edits; emitter mode
+// stays on for the next emitter that has a path.
+static void clear_paths(Selection* selection) {
+    selection->current_path[0] = selection->current_path[1] = VYR_NONE;
+    selection->path_node = kNoPathNode;
+    if (selection->path_mode == vyr_editor_path_mode_ribbon) selection->path_mode = vyr_editor_path_mode_none;
+}
+
+// Gives the path tools the paths of a newly selected emitter. Ribbon mode goes on when the emitter has
+// a second path, and the selected node stays while the path it was picked on is still the edited one.
+static void select_paths(Selection* selection, vyr_effect_descriptor_s* emitter, const PathEditing& before) {
+    clear_paths(selection);
+    const vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(emitter);
+    const bool path_emission = shared && shared->emission_type == vyr_emission_path;
+    if (emitter->common.path == VYR_NONE || (emitter->type != vyr_type_ribbon_emitter && !path_emission)) return;
+    selection->current_path[0] = emitter->common.path;
+    selection->current_path[1] = emitter->common.second_path;
+    if (before.mode == vyr_editor_path_mode_ribbon && selection->current_path[1] != VYR_NONE) {
+        selection->path_mode = vyr_editor_path_mode_ribbon;
+    }
+    if (edited_path(selection) == before.path) selection->path_node = before.node;
+}
+
+// Drops the edited emitter or ribbon (`edited` is its field of the selection) whose descriptor is gone,
+// with what was selected through it: its record, its tree row and its paths. Nothing for a null field.
+static void drop_emitter(Selection* selection, vyr_effect_descriptor_s** edited) {
+    if (!*edited) return;
+    if (selection->selected_tree_node == *edited) selection->selected_tree_node = nullptr;
+    *edited = nullptr;
+    selection->edited_emitter_data = nullptr;
+    clear_paths(selection);
+}
 
 void EnableParentEmitters(History* history, vyr_effect_descriptor_s* descriptor) {
     EmitterData* data = GetEmitterData(history, descriptor);
@@ -28,6 +82,11 @@
 
 bool EffectIsBeingEdited(Selection* selection) {
     if (live(selection->edited_effect)) return true;
+    if (!selection->edited_effect) return false;
+    // The effect's emitters went with it. The tree may have moved on to another row: that one stays.
+    drop_emitter(selection, &selection->edited_emitter);
+    drop_emitter(selection, &selection->edited_ribbon);
+    if (selection->selected_tree_node == selection->edited_effect) selection->selected_tree_node = nullptr;
     selection->edited_effect = nullptr;
     return false;
 }
@@ -35,15 +94,14 @@
 bool EmitterIsBeingEdited(Selection* selection) {
     if (!selection->edited_effect) return false;
     if (live(selection->edited_emitter)) return true;
-    if (selection->edited_emitter) selection->edited_emitter_data = nullptr;
-    selection->edited_emitter = nullptr;
+    drop_emitter(selection, &selection->edited_emitter);
     return false;
 }
 
 bool RibbonIsBeingEdited(Selection* selection) {
     if (!selection->edited_effect) return false;
     if (live(selection->edited_ribbon)) return true;
-    selection->edited_ribbon = nullptr;
+    drop_emitter(selection, &selection->edited_ribbon);
     return false;
 }
 
@@ -65,9 +123,7 @@
     QueueShow(context, EditShow_Select); // the frame's end shows the stage running nothing
     Selection* selection = context.selection;
     UnsetAllDescriptors(selection);
-    selection->current_path[0] = selection->current_path[1] = VYR_NONE;
-    selection->path_node = kNoPathNode;
-    if (selection->path_mode == vyr_editor_path_mode_ribbon) selection->path_mode = vyr_editor_path_mode_none;
+    clear_paths(selection);
 }
 
 bool SetCurrentEffect(const EditContext& context, vyr_effect_descriptor_s* effect) {
@@ -84,8 +140,7 @@
     selection->edited_emitter_data = nullptr;
     selection->camera_settings_index = effect->preview_camera_settings;
     selection->edited_effect = effect;
-    selection->current_path[0] = selection->current_path[1] = VYR_NONE;
-    if (selection->path_mode == vyr_editor_path_mode_ribbon) selection->path_mode = vyr_editor_path_mode_none;
+    clear_paths(selection);
 
     EmitterData* data = GetEmitterData(context.history, effect);
     if (!data) {
@@ -120,8 +175,9 @@
 void SetCurrentEmitter(const EditContext& context, vyr_effect_descriptor_s* emitter, vyr_effect_descriptor_s* parent) {
     EmitterData* data = GetEmitterData(context.history, emitter);
     if (!live(emitter) || !data || !data->root) return;
+    Selection* selection = context.selection;
+    const PathEditing before = path_editing(selection); // selecting the effect clears it
     if (!SetCurrentEffect(context, data->root)) return;
-    Selection* selection = context.selection;
     data = GetEmitterData(context.history, emitter); // an initial commit may have grown the map
     if (emitter->type == vyr_type_emitter) {
         selection->edited_emitter = emitter;
@@ -132,16 +188,7 @@
     }
     selection->selected_tree_node = emitter;
 
-    selection->current_path[0] = selection->current_path[1] = VYR_NONE;
-    const vyr_shared_emitter_properties_s* shared = vyr_GetSharedProperties(emitter);
-    const bool path_emission = shared && shared->emission_type == vyr_emission_path;
-    if (emitter->common.path != VYR_NONE && (emitter->type == vyr_type_ribbon_emitter || path_emission)) {
-        selection->current_path[0] = emitter->common.path;
-        selection->current_path[1] = emitter->common.second_path;
-    }
-    if (selection->current_path[1] == VYR_NONE && selection->path_mode == vyr_editor_path_mode_ribbon) {
-        selection->path_mode = vyr_editor_path_mode_none;
-    }
+    select_paths(selection, emitter, before);
     selection->edited_emitter_data = data;
     show(context, selection->edited_effect, emitter, parent ? parent : data->parent);
     QueueShow(context, EditShow_Select); // the frame's end shows the emitter's line
